The Nerrow Info tests read the applet's icon and embedded design only while no instance is open, and they check the board handle with a single instance. A host usually asks for these things with a board already open, sometimes with two. Extend the tests so that the applet's texts, icon and design are confirmed to read the same once an instance is open. Also confirm that the board handle follows the most recently opened instance when a second one is opened for another board. The library itself stays as it is.

Apart from Std_entry, Info is the one export that takes no handle cell, so what it says of the applet should not depend on whether a board is open. The board handle under code 4144 is an exception, because it is defined as that of the last instance opened. The present tests touch both halves of this only lightly. TextsAndNumbersWithoutAnInstance states in its name that no instance exists. IconAndImageAreTheLibrarysOwn calls its two checks and ends without calling open. TheBoardHandleIsThatOfTheLastInstance opens exactly one instance.

The handle test shows the weakness best. It opens with flags 1 and expects infoHandle(4144) to be &board. With one instance, the first and the last opened are the same, so an Info that kept the first board handle for ever would answer &board and pass. With a second instance opened for secondBoard, the expected answer becomes &secondBoard, while an Info stuck on the first one still answers &board and fails. This is the only way to make the word Last in the test's name mean something.

The icon and the design have a similar gap. Opening an instance loads the applet's design, so it is worth knowing that code 1042 still hands out the embedded bytes afterwards. I run expectIconIsA32By32RgbaPng and expectImageIsTheDesign once as now, then open an instance and run both again. Keeping the two rounds in one test means a failure only in the second round points straight at the open. The icon check stays inside ASSERT_NO_FATAL_FAILURE both times, as it is today.

For the texts I could repeat the whole expected table in a second test, but then every version change would have to be made in two places. Moving the table into the fixture would avoid that, at the price of disturbing a test that is fine as it is. I prefer to compare Info with itself: read the texts for the eight codes, open an instance, and read them again. The exact wording is the business of the existing table, and the new test only pins down that opening changes nothing. For code 4176, the applet's name, it reads the name before the open and requires an equal string after it.

That comparison needs copies. Info hands out a pointer into memory the library owns, and comparing two pointers, or reading the first one late, would miss a text rewritten in place. A small helper, infoText, therefore returns a std::string. It expects the answer 0 and turns a null pointer into an empty string, so a code that hands out nothing on both reads could compare equal. The exact table probably catches that case, since it compares each answer with a real text. The helper serves only this test file, so it belongs in the NerrowInfoTest class, which has no body so far.

The second instance needs some care over its lifetime. The fixture's open writes into its single cell, so calling it twice would lose the first instance without closing it. I call api.Std_entry directly with a local cell and a local board, and close that cell with Fg_FreeGrabber at the end. If Std_entry returns null, ASSERT_NE stops the test with nothing to release. The checks after it are non-fatal, so the close is always reached, and the fixture closes the first instance as usual. Instances of different boards are meant to run side by side, so this is ordinary use.

I leave two things out on purpose. What 4144 should answer after the last instance closes is not something I can derive from its definition, so I assert nothing there. The numeric codes also stay as they are, because I would first have to check whether any of them is allowed to reflect an open board. No expectation is loosened, and the library needs no change.

@@ -2,7 +2,10 @@
 // instance; constants of other applets refused, the icon, and the image is
 // the design. The constants it states are in
 // tests/data/nerrow_constants.txt, which the anchor-file suite checks.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "info_answers.h"
 #include "own_applet.h"
@@ -11,7 +14,15 @@
 
 using velk::test::OwnAppletFixture;
 
-class NerrowInfoTest : public velk::test::InfoAnswers<OwnAppletFixture> {};
+class NerrowInfoTest : public velk::test::InfoAnswers<OwnAppletFixture> {
+protected:
+    // A copy of the text a code hands out; empty when it hands out none.
+    std::string infoText(std::int32_t code) {
+        const char* text = nullptr;
+        EXPECT_EQ(api.Info(code, 0, 0, nullptr, &text), 0) << code;
+        return text != nullptr ? text : "";
+    }
+};
 
 TEST_F(NerrowInfoTest, TextsAndNumbersWithoutAnInstance) {
     const InfoText texts[] = {
@@ -48,7 +59,23 @@
         {"fg_yes", "FG_GRAY", "FG_COL36", "FG_GEOMETRY_1X", "CAM_B_PULSEGEN0", "ATM_SYNCHRONIZED", ""});
 }
 
+// The texts describe the applet, not an instance: each reads the same before
+// and after one is opened.
+TEST_F(NerrowInfoTest, AnOpenInstanceChangesNoText) {
+    const std::int32_t codes[] = {1043, 1044, 4096, 4112, 4128, 4176, 4192, 4208};
+    std::vector<std::string> before;
+    for (const std::int32_t code : codes) before.push_back(infoText(code));
+    ASSERT_EQ(open(1), 0);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(infoText(codes[i]), before[i]) << codes[i];
+    }
+}
+
 TEST_F(NerrowInfoTest, IconAndImageAreTheLibrarysOwn) {
+    ASSERT_NO_FATAL_FAILURE(expectIconIsA32By32RgbaPng(0, 0));
+    expectImageIsTheDesign();
+    // Both are the same with an instance open.
+    ASSERT_EQ(open(1), 0);
     ASSERT_NO_FATAL_FAILURE(expectIconIsA32By32RgbaPng(0, 0));
     expectImageIsTheDesign();
 }
@@ -56,6 +83,14 @@
 TEST_F(NerrowInfoTest, TheBoardHandleIsThatOfTheLastInstance) {
     ASSERT_EQ(open(1), 0);
     EXPECT_EQ(infoHandle(4144), &board);
+    // A second instance, for a board of its own, is now the last.
+    int secondBoard = 0;
+    int code = 12345;
+    FgHandleCell second = api.Std_entry(&secondBoard, &code, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(infoHandle(4144), &secondBoard);
+    api.Fg_FreeGrabber(&second);
 }
 
 }  // namespace
